The points text of a season goes wrong when a box holds blanks. Reading a value from the file drops the blanks around it, so a first box of " 6" makes every later place come back shifted by one character, and the points shown afterwards are wrong. Blanks around a box's text should not count: " 6" and "6 " should be stored like "6", " 10" like "10", and a box of only blanks like an empty one. Blanks already stored inside a place should not show up in the boxes either. Boxes without blanks must be stored and shown as they are today.

The points text is a fixed-width format: kPlaces is 26, each place is two characters, and nothing separates them. pointStringFromBoxes builds it by looking only at the length of each box. An empty box becomes "00", a one-character box gets a "0" in front, and anything longer is cut to its first two characters. A blank counts as an ordinary character there, so " 6" is two characters long and goes into the text as it stands.

That clashes with how values are read back. The profile functions return a value without the blanks around it, which is harmless for a name but not for a text whose meaning depends on position. A blank in the middle survives, while a blank at the very front is lost and moves everything behind it one character to the left. boxesFromPointString then cuts at steps of two and has no means of noticing the shift.

Take the boxes " 6" and "10" with the other 24 empty. At present the text starts with " 610" and continues with zeros. After a read it starts with "610" and is 51 characters long, so the first two boxes come back as "61" and "0": the winner gets 61 points and second place gets none. With blanks ignored, the text starts with "0610", keeps its 52 characters through the read, and gives "6" and "10". A smaller loss happens with " 10", which the present cut turns into " 1"; it should be stored as "10".

The right place for the cure is where the text is built, because the information is still complete there. Trying to repair a 51-character text on loading would be guesswork: a trailing blank in the last place also leaves 51 characters, and in that case nothing has shifted. Checking the boxes in the point editor would protect only that one caller, while the rule that every place is two characters wide belongs to pointStringFromBoxes. I also don't want to reject a box with blanks, since the number the user means is clear.

I put the rule for one box into a small helper, placeText, that trims the text, cuts it to two characters, trims again and fills up with zeros from the left. The second trim matters for a text such as "1 2": the cut leaves "1 ", which would put a blank back into the place, whereas trimming again gives "01". After that second trim, a result of two characters can't contain a blank at all, so the whole points text has none at either end. Filling from the left yields "00" for an empty text and "06" for "6", exactly what the separate branches produce now, so those branches can go. Missing boxes still reach the helper as an empty QString, and extra boxes are still ignored by the loop.

Loading needs a smaller adjustment. A text saved earlier may hold a blank inside a place away from the front, and boxesFromPointString currently shows it: " 6" comes back as " 6", and "0 " comes back as a box containing a single blank. I trim after the leading zero is dropped, not before. With that order "0 " becomes an empty box and " 6" becomes "6", while "00" still gives "0" and a place past the end of a short text still gives an empty box. A text whose front blank is already gone stays shifted, because the lost position can't be told from the text alone.

I leave other characters as they are. A letter or a sign takes up its place like a digit does and doesn't disturb the alignment, so refusing it would be a different decision. Since the width of two is now used by both directions, I give it a name, kPlaceWidth, next to kPlaces, and record there why a place must not hold blanks.

A test should pin the full trip through SavePoints and LoadPoints with " 6" in the first box and "10" in the second, because only the read exposes the shift. Direct cases for pointStringFromBoxes should cover "6 ", " 10", "1 2" and a box of two blanks, each with a length of 52. For boxesFromPointString, a text with " 6" and "0 " in inner places is enough, together with the existing behaviour of "100600" to show that plain digits are unaffected.

@@ -26,6 +26,9 @@
 // Each place takes two characters, so a full points text is 52 long, well within the 254
 // characters a read returns.
 constexpr int kPlaces = 26;
+// A place must hold no blanks: a read drops the blanks around a value, and one lost at the front
+// would shift every place after it.
+constexpr int kPlaceWidth = 2;
 // Also the value shown when the stored lap text is unusable.
 constexpr int kMinLaps = 3;
 constexpr int kMaxLaps = 126;
@@ -93,6 +96,15 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The two characters that store one box of the point editor. Blanks are dropped before the cut, so
+// " 10" gives "10", and again after it, so "1 2" gives "01" and not "1 ". A box of blanks counts as
+// empty and gives "00".
+QString placeText(const QString& box)
+{
+    const QString text = box.trimmed().left(kPlaceWidth).trimmed();
+    return text.rightJustified(kPlaceWidth, QLatin1Char('0'));
+}
+
 // The whole part (rounded down) of a "Laps" text when it is a lap count the control accepts.
 std::optional<int> lapCount(const QString& text)
 {
@@ -248,31 +260,31 @@
 }
 
 // Boxes "10", "6" and "" give "100600", and so on up to 26 places. Missing boxes count as empty
-// and extra ones are ignored.
+// and extra ones are ignored. Blanks around a box's text do not count, so the result holds none at
+// either end and keeps its length when it is read back.
 QString pointStringFromBoxes(const QStringList& boxes)
 {
     QString point;
     for (int place = 0; place < kPlaces; ++place) {
         const QString box = place < boxes.size() ? boxes.at(place) : QString();
-        if (box.isEmpty())
-            point += QStringLiteral("00");
-        else if (box.size() == 1)
-            point += QStringLiteral("0") + box;
-        else
-            point += box.left(2); // the boxes take two characters; keep every place two wide
+        point += placeText(box);
     }
     return point;
 }
 
 // Cuts the text at fixed two-character steps and drops one leading zero: "100600" gives "10", "6"
 // and "0". An empty box saved as "00" therefore comes back as "0", while places past the end of a
-// short text come back empty.
+// short text come back empty. Blanks stored inside a place are not shown: " 6" gives "6", and "0 "
+// gives an empty box.
 QStringList boxesFromPointString(const QString& point)
 {
     QStringList boxes;
     for (int place = 0; place < kPlaces; ++place) {
-        const QString piece = point.mid(2 * place, 2);
-        boxes << (piece.startsWith(QLatin1Char('0')) ? piece.mid(1) : piece);
+        const QString piece = point.mid(kPlaceWidth * place, kPlaceWidth);
+        // Trimmed only after the zero is dropped; the other way round "0 " would lose its blank
+        // first and depend on the zero alone.
+        const QString text = piece.startsWith(QLatin1Char('0')) ? piece.mid(1) : piece;
+        boxes << text.trimmed();
     }
     return boxes;
 }
